The popover loses its place when the screens are not as it expects. It is shown first and only then moved to the tray icon, so it can appear briefly somewhere else. While it is open, nothing reacts when a panel moves, the resolution changes or a monitor is unplugged, so it can end up partly or wholly off screen. An icon position just outside every screen sends it to the primary screen, however far away that is. The popover should appear at its icon straight away, stay on screen when the screens change, and use the nearest screen.

The placement logic is sound for the simple case: `open()` stores the anchor, and `place()` finds a screen for it and hands the anchor, the size hint and the screen's `availableGeometry()` to `PopoverPlacement::place`. What is weak is when `place()` runs and which screen it falls back on. There are three separate symptoms, but they share one subject: where the popover is from the moment it appears until it closes.

The first symptom is the order in `open()`: `show()` comes before `place()`. By the time `place()` runs, the window has already been handed to the window system with whatever geometry it had, which is a default one the first time and the previous one after that. On a slow compositor, or when the new anchor is on another monitor, this can be seen as a jump.

Simply swapping the two calls is not a good cure. The view only notes store changes while it is hidden and catches up when it is shown, so a size hint taken before `show()` may describe old content. An upward-opening popover with the wrong height would then sit at the wrong distance from the icon, and it would have to move after all once the view had refreshed.

`showEvent()` is the right moment. Qt shows the children before it sends the parent's show event, and it sends that event before the native window is mapped. So the view has refreshed, `isVisible()` is already true, and nothing is on the screen yet. I call `place()` there, ahead of `visibilityChanged(true)`, so that anyone who reacts to the signal also finds the popover in its final position.

Two details follow from that. A plain `show()` without any earlier `open()` leaves `m_anchor` as a null rectangle, and placing at that would drag the window to the origin, so `showEvent()` places only when the anchor is valid. `open()` always stores a valid one, because an empty argument becomes a one-pixel rectangle at the pointer. I also keep the `place()` call in `open()`: if the popover is already open, `show()` sends no event, and the new anchor still has to take effect. For a fresh open, the second call normally computes the same rectangle again, which is harmless.

The second symptom is that, short of another `open()`, only `contentResized` leads to another `place()` while the popover is open. If the free area of the screen shrinks, the window stays at coordinates that may no longer be on any screen until some line happens to be added or removed. Qt reports these changes through `geometryChanged` and `availableGeometryChanged` on each `QScreen`, and through `screenAdded` and `screenRemoved` on the application. The constructor is the place to connect them, next to the existing connection.

The visibility check already written for `contentResized` is exactly what these signals need too, so I name that lambda `placeAgain` and share it. A second lambda, `watch`, connects one screen; it runs for the screens present at construction and for each one added later. The window is the context object of every connection, so they end when the popover is destroyed, and a removed screen takes its own connections with it.

I make the screen connections queued. When a monitor goes, Qt updates its screen list and moves windows off the dying screen around the time it emits the signal, and I do not want to depend on the exact order. A queued call runs after all that has settled, and `isVisible()` is then evaluated at delivery, so a popover closed in the meantime is left alone. The `contentResized` connection stays direct, since the height eases and the window should follow it in step.

The third symptom is the fallback in `place()`. When `screenAt()` finds nothing, the present lines take `primaryScreen()`. That matters more once the popover is placed again after screen changes, because a shrunken or unplugged monitor is precisely what leaves the anchor outside every screen. I replace the fallback with `screenFor()`, which still asks `screenAt()` first and otherwise picks the screen whose geometry is nearest to the anchor's centre.

Take a primary screen of 1920 by 1080 at the origin, a second of 1280 by 1024 at (1920, 0), and a 24 by 24 icon at (2500, 996). Its centre is (2511, 1007), on the second screen. Now that screen drops to 1280 by 720. Under the present lines nothing moves at first; at the next content change `screenAt()` returns null and the popover leaps to the primary screen. With the new lines, the distance to the second screen is 1007 − 719 = 288 and to the primary 2511 − 1919 = 592, so the popover is placed again at once and stays on the second screen.

If that second monitor is unplugged instead, the primary is the only candidate and the popover moves into its free area. With a single screen, the nearest one is also the primary one, so the choice there is the same as today. The distance is clamped with `qMax` and `qMin` rather than `qBound`, because `qBound` asserts that its lower bound does not exceed the upper one, and a screen that briefly reports an empty geometry would break that. With no screens at all, `screenFor()` returns null and the existing check returns early.

On Wayland the compositor decides where the popover goes, so these calls affect its size at most, and I see no reason for a separate branch. I also keep the stored anchor as it is after a screen change. The icon may have moved along with its panel, but the window knows only the rectangle it was given, and the next click supplies a fresh one.

Tests should pin down the outcomes rather than the wiring. A slot on `visibilityChanged(true)` can record the geometry and compare it with the geometry after `open()` returns. Opening with an anchor beyond the screen's edge should leave the window inside the available area. For the screen signals, a test can move the open window away, emit `availableGeometryChanged` on the screen, let the event loop run and expect the window back at its anchor; with the popover closed, the same emission should change nothing.

@@ -7,9 +7,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,34 @@
 Qt::WindowFlags popoverFlags()
 {
     return (PopoverWindow::ownWindow() ? Qt::Window : Qt::Popup) | Qt::FramelessWindowHint;
+}
+
+// How far `point` lies from `area`, along both axes together; 0 inside it.
+int distanceFrom(const QRect &area, const QPoint &point)
+{
+    const int x = qMax(area.left(), qMin(point.x(), area.right()));
+    const int y = qMax(area.top(), qMin(point.y(), area.bottom()));
+    return (point - QPoint(x, y)).manhattanLength();
+}
+
+// The screen the anchor is on. An anchor off every screen (its monitor shrank or went, or
+// the host's geometry is a little out) goes to the nearest one; null without any screen.
+QScreen *screenFor(const QRect &anchor)
+{
+    const QPoint centre = anchor.center();
+    if (QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const int distance = distanceFrom(screen->geometry(), centre);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -40,10 +71,26 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
     m_store.popoverWindow = this;
-    connect(m_view, &PopoverView::contentResized, this, [this] {
+    const auto placeAgain = [this] {
         if (isVisible())
             place();
-    });
+    };
+    connect(m_view, &PopoverView::contentResized, this, placeAgain);
+
+    // The screens may change while the popover is open: a panel moves, the resolution
+    // changes, a monitor comes or goes. Queued, so that Qt has settled its list of screens
+    // and moved its windows before the popover is placed again.
+    const auto watch = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, placeAgain, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, placeAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 void PopoverWindow::toggle(const QRect &anchor)
@@ -60,6 +107,8 @@
 void PopoverWindow::open(const QRect &anchor)
 {
     m_anchor = anchor.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : anchor;
+    // showEvent() places it before it appears; a popover that is open already gets no show
+    // event and moves to the new anchor here.
     show();
     place();
     raise();
@@ -69,9 +118,7 @@
 void PopoverWindow::place()
 {
     adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(m_anchor);
     if (!screen)
         return;
     setGeometry(PopoverPlacement::place(m_anchor, sizeHint(), screen->availableGeometry()));
@@ -107,6 +154,10 @@
 {
     m_closing = false;
     QWidget::showEvent(event);
+    // The view has caught up with the store by now, and the window is not on the screen
+    // yet: placed here, it appears at its anchor. Without an anchor it stays where it is.
+    if (m_anchor.isValid())
+        place();
     Q_EMIT visibilityChanged(true);
 }
 
